Support armatures whose bones hang in a long parent chain, such as ropes and tails. Today a chain that the file lists from the tip upwards is cut once it gets too deep. One bone silently becomes a top bone, and the part below it stops following the real root. Chains of any length should link completely, whatever order the file uses.

When bone parents form a cycle, the log should name the bones in it. The cycle should open at its first bone met on the way up, not wherever a depth limit happens to fall.

The skeleton is built by a recursive `build` function that takes a bone and a depth. It makes the parent first, then the bone itself, and remembers each result in `made` by name. The recursion looks up a parent only while `depth < 64`. At depth 64 it skips the lookup, so that bone gets a null parent and becomes a top bone, with no message.

The limit exists to stop cycles, as the comment above the function says. The trouble is that it cannot tell a cycle from a chain that is simply long. A rope or a tail with many segments is valid data, yet it is treated as if it were broken. Whether that happens also depends on the order of the bones in the file. If the root comes first, each bone finds its parent already in `made` and the depth stays small. If the tip comes first, the first call has to climb the whole chain.

Take 66 bones named b0 to b65, where b0 is the tip, each bone's parent is the next number, and the file lists b0 first. Today `build` reaches b64 at depth 64 and makes it a top bone, although its data names b65 as parent. The outer loop later makes b65 as a second top bone with nothing below it, so moving b65 moves no other bone. With 65 bones the last one reached is the real root, so 66 is the shortest chain that breaks.

Raising the limit would only move the problem to a longer chain, and deep recursion through `std::function` costs stack for every level. What the code really needs to know is whether the walk has come back to a bone it has already passed. So I replace the recursion with a walk that collects the bone and its ancestors in a vector, nearest first. After that, a second loop makes the collected bones from the far end back, which keeps parents ahead of their children in `m_bones`. For data without cycles and within the old limit, that is the same creation order as the recursion gives.

The walk ends in one of four ways. It stops at a bone with no parent, or one that names itself; at a bone whose parent is missing, which keeps its present log message; at a bone that is already in `made`; or at a bone that already stands in the chain. The third case matters for more than speed. Without it, every child of a damaged branch would walk that branch again and repeat its message.

For a cycle I append the repeated bone to the chain before stopping. The making loop then meets it first, with a null parent, and makes it the top bone. When the loop reaches the earlier entry of the same bone, it finds it in `made` and uses it as the parent for whatever hangs below the cycle. No special branch is needed there. The new message joins the names from the first occurrence to the end of the chain.

A three-bone cycle shows the difference. Let a name b as parent, b name c, and c name a, in that file order. Today depth 64 falls on b, because 64 leaves remainder 1 when divided by 3, so b becomes the top bone, a hangs under b, and c hangs under a. With the walk, the chain is a, b, c, a. So a is the top bone, c hangs under a, b hangs under c, and the log ends in "a -> b -> c -> a". The two-bone cycle that the present comment describes keeps its result when the walk starts inside it: the starting bone is on top and the other is its child.

Duplicate bone names need some care. `byName` keeps the last entry with a given name, while the outer loop starts from each entry in file order. If the walk compared names, it could take the second entry for a return to the first and report a cycle that is not there. I therefore compare the `BoneData` pointers. The making loop still checks `made` by name, so there is still one `CCBone` per name.

Searching the vector for each ancestor is quadratic in the length of a chain, which is fine for the size of a skeleton and keeps the code short. Since `<functional>` only served the recursive lambda, `<algorithm>` takes its place for `std::find`, and I include `<string>` and `<vector>` for the types the file now uses directly.

A test should register a 66-bone chain listed from the tip and check that only the last bone has a null `getParentBone()`, and that in `getBones()` each parent comes before its child. A second should build the three-bone cycle, check the parents given above, and use `CCLogSetSink` to confirm that the cycle is logged exactly once. A bone hanging below a cycle is also worth covering, because it relies on the repeated entry being found in `made`.

@@ -5,16 +5,34 @@
  * display, applies the first frame of the first movement and computes world transforms. While the
  * node is on stage, update passes each frame's time to the animation, which poses the bones and
  * calls updateBones.
+ *
+ * Parent chains may have any length and the file may list their bones in any order. A cycle of
+ * parents is logged and opened at the first of its bones met on the way up.
  */
 #include "extensions/armature/CCArmature.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "extensions/armature/CCArmatureDataManager.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Joins the bone names from index first to the end of the chain: "a -> b -> a".
+std::string joinNames(const std::vector<const BoneData*>& chain, std::size_t first)
+{
+    std::string text = chain[first]->name;
+    for (std::size_t i = first + 1; i < chain.size(); ++i)
+        text += " -> " + chain[i]->name;
+    return text;
+}
+
+} // namespace
 
 CCArmature* CCArmature::create(const char* name)
 {
@@ -54,24 +72,29 @@
     for (const auto& bone : m_data->bones)
         byName[bone.name] = &bone;
     std::map<std::string, CCBone*> made;
-    // Memoised by name, so a bone first reached as someone's parent is returned rather than made
-    // twice. Depth stops at 64: in a two-bone cycle the bone reached at depth 64 becomes a top
-    // bone and the other becomes its child.
-    std::function<CCBone*(const BoneData*, int)> build = [&](const BoneData* data, int depth) -> CCBone* {
-        if (auto it = made.find(data->name); it != made.end())
-            return it->second;
-        CCBone* parent = nullptr;
-        if (!data->parent.empty() && data->parent != data->name && depth < 64) {
-            if (auto p = byName.find(data->parent); p != byName.end())
-                parent = build(p->second, depth + 1);
-            else
+    // A bone and its ancestors, nearest first, up to a top bone or one that is already made. In a
+    // cycle the walk ends at the first bone it meets again, which then stands in the chain twice.
+    auto collectChain = [&](const BoneData* data) {
+        std::vector<const BoneData*> chain{data};
+        while (made.count(data->name) == 0 && !data->parent.empty() && data->parent != data->name) {
+            auto p = byName.find(data->parent);
+            if (p == byName.end()) {
                 CCLog("CCArmature %s: bone \"%s\" names a missing parent \"%s\"", m_name.c_str(),
                       data->name.c_str(), data->parent.c_str());
+                break;
+            }
+            data = p->second;
+            const auto first = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), data) - chain.begin());
+            const bool cycle = first < chain.size();
+            chain.push_back(data);
+            if (cycle) {
+                CCLog("CCArmature %s: bone parents form a cycle: %s", m_name.c_str(), joinNames(chain, first).c_str());
+                break;
+            }
         }
-        // Building the parent chain may already have made this bone through a cycle; without this
-        // second check a duplicate CCBone with the same name would be created.
-        if (auto it = made.find(data->name); it != made.end())
-            return it->second;
+        return chain;
+    };
+    auto makeBone = [&](const BoneData* data, CCBone* parent) {
         CCBone* bone = CCBone::create(data, this);
         // Retained here and released in the destructor. m_bones is filled parents first, so
         // updateBones visits each parent before its children.
@@ -81,8 +104,15 @@
         m_bones.push_back(bone);
         return bone;
     };
-    for (const auto& bone : m_data->bones)
-        build(&bone, 0);
+    for (const auto& bone : m_data->bones) {
+        const auto chain = collectChain(&bone);
+        CCBone* parent = nullptr;
+        // From the far end back. A bone already made (earlier, or as the top of a cycle) is reused.
+        for (auto data = chain.rbegin(); data != chain.rend(); ++data) {
+            auto it = made.find((*data)->name);
+            parent = it != made.end() ? it->second : makeBone(*data, parent);
+        }
+    }
 
     m_animation = CCArmatureAnimation::create(this);
     m_animation->retain();
